The sync tests check only the first row of each change signal. A sync that redraws extra rows, or reports roles whose values are the same, would pass unnoticed. Pin down the last row and the reported roles too, including rows whose type changes.

The loop in the sync test reads argument 0 of each `dataChanged` signal and stores its row in `changedRows`. It ignores argument 1, the last row of the reported range, and argument 2, the list of changed roles. Both decide how much a view refreshes. Take a sync from "abc" to "aBc", where only the delay of b changes. A signal covering rows 1 to 2 would still yield `changedRows` of {1} and satisfy the comparison. So would a signal with an empty role list, which Qt defines as a change of every role.

I want the loop itself to check these arguments, because it runs for every parameterised case. The last row must equal the first, and the role list must be exactly the delay role. That second expectation holds because an upper-case letter in a snapshot string changes the delay and leaves the name and type alone. With the new checks, the range 1 to 2 fails because 2 is not 1, and an empty role list fails against the delay role. A separate field for roles in each case would only repeat the same value, so I leave the case structure as it is.

The letter notation cannot express a change of type, so a delay-only check would not prove that a sync names the right role for other differences. A separate test fits better than a further letter convention. It starts from "abc", takes the snapshot "aBc" and sets the type of b and c to "Direct". Two signals must follow: the first with delay and type for b, the second with type alone for c. Row a is equal in both snapshots, so it must give no signal, which the count of 2 confirms.

The order inside the first role list matters, since `QList` equality depends on it. The model compares roles in the order in which they are declared, and delay comes before type there, so the expectation is stable. The test also reads c back through `find`, to show that the new type is stored as well as announced. The model already behaves this way, so only the tests have to change.

@@ -176,9 +176,12 @@
     EXPECT_EQ(ranges(inserted), c.inserted);
     std::vector<int> changedRows;
     for (const QList<QVariant>& signal : changed) {
-        // Takes the first row of each change signal, so the expected list has one entry per
-        // signal.
-        changedRows.push_back(signal.at(0).toModelIndex().row());
+        // Each signal covers a single row, so the expected list has one entry per signal. An
+        // upper-case letter changes the delay alone, so no other role may be named.
+        const int row = signal.at(0).toModelIndex().row();
+        EXPECT_EQ(signal.at(1).toModelIndex().row(), row);
+        EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{model.role("delay")});
+        changedRows.push_back(row);
     }
     EXPECT_EQ(changedRows, c.changedRows);
     EXPECT_EQ(layouts.count(), c.layoutChanges);
@@ -215,6 +218,20 @@
         SyncCase{"EmptySnapshotEmptiesTheList", "ab", "", {{0, 1}}, {}, {}, 0, ""}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KeyedListModelTest, ASyncReportsOnlyTheRolesThatDiffer) {
+    model.sync(snapshot("abc"));
+    clearSpies();
+    // b differs in delay and type, c in type alone, and a not at all.
+    QList<Proxy> next = snapshot("aBc");
+    next[1].type = next[2].type = QStringLiteral("Direct");
+    model.sync(next);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
+              (QList<int>{model.role("delay"), model.role("type")}));
+    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{model.role("type")});
+    EXPECT_EQ(model.find(QStringLiteral("c"))->type, QStringLiteral("Direct"));
+}
+
 TEST_F(KeyedListModelTest, AReorderKeepsPersistentIndexesOnTheirRows) {
     model.sync(snapshot("abc"));
     // Views hold on to current and selected rows through persistent indexes. Here a moves from row
